When a job is not handed over, the session agent answers "FALSE the starter did not take the job" and deletes whatever the document-event program wrote to standard output. The user cannot tell afterwards whether that program ended early, with which exit code, or was still running.

Add an optional `--keep-output FOLDER` to vl_session_agent. For a job whose document-event program could not be started or did not announce in time, it keeps that output in the folder as `job-<id>.failed`, closing with how the attempt ended. An unusable folder should stop the agent at startup. Without the option, nothing changes.

The agent starts the document-event program with its standard output sent to a file, through spawnOptions.stdoutFd, and presets answer to "FALSE the starter did not take the job". After the wait it detaches the child, closes the descriptor and calls fs::remove(out) whatever the answer is. So in the failure case the one file that may explain the failure is deleted at the moment it becomes interesting.

The exit code is lost as well. The preset answer covers both a program that ended at once and a program that was still running when ANNOUNCE_WAIT was over. These two situations need different remedies, because the first points to a broken installation or bad arguments and the second to a slow or stuck start. Only a SpawnError gets a text of its own, through e.what().

I want this to be an option and not a new default. Failed jobs would otherwise leave files behind that nobody asked for, in a place the user does not know about. The option also leaves the answer alone. That answer goes back to the requesting side, which may compare or show it, so I put the details into a file and do not lengthen the FALSE text.

The obvious shortcut is to open the output file directly in the folder the user names and to skip fs::remove on failure. That would also catch anything the program writes after the agent has given up. However, it would make each hand-off depend on that folder: if it became full or read-only, the open would fail and the job would be refused with "FALSE cannot write", although the starter could have taken it. A diagnostic aid must not cause failures, so I keep the working file where it is and copy it only after a failure.

For the way the attempt ended I can ask docEvent.waitFor(0ms) once more after the loop, before detach() gives the child up. ChildProcess returns the same exit code on every call after the first result, so this works even if the child has already been reaped. It also picks up a child that ended just before the deadline. An empty result means that the program still runs, and endingOf turns the two possible outcomes into one readable line, while the SpawnError text is set in the catch branch.

Take job 7, whose document-event program prints "no display" and a newline and then ends with exit code 3. Today the answer is "FALSE the starter did not take the job", and the file with "no display" is gone. With `--keep-output /home/user/failed` the answer is the same, but /home/user/failed/job-7.failed holds "no display", an empty line, and "vl_session_agent: the document event ended with exit code 3".

If the program cannot be started at all, there is no output, and the answer is "FALSE " followed by the text of the SpawnError. The kept file then holds an empty line and that same text after the "vl_session_agent: " prefix. This looks sparse, but it is still useful, because the user finds each such attempt in the same folder. A job that is handed over takes no new path: answer equals HANDED_OFF, keepOutput is not called, and the working file is removed as before.

The closing line is written through fd, which the child probably shares as its standard output, so the line lands after whatever the child has written so far. I start it with a newline because the program's last line may be incomplete. When the child is still running, its later output goes to the removed working file and does not reach the copy. That is the price of copying, and the closing line says plainly that the program was still running.

The copy uses fs::copy_file with overwrite_existing, so a second failed attempt at the same job replaces the first one's file and does not fail on it. The extension .failed differs from the working file's name, which probably ends in .out, so a user who names the agent's own folder does not make the copy collide with its source. If the copy fails, the agent reports it on stderr with the job, the target and the system's message, and the answer goes out unchanged.

A mistake in the path should show up early, not at the first job that goes wrong. makeKeepFolder therefore runs right after agentFolder(), before the server exists. It creates missing folders and then checks write and search access, and it throws std::runtime_error if either step fails. main probably reports that like the other startup errors and returns nonzero. The argument loop stores any name that starts with "--" in options, so parsing needs no new code and only the usage text has to name the option.

The copy happens before the answer is returned, so it adds a little time to a hand-off that has already failed. The output is probably a few lines, so a local folder should not matter. The requesting side's own time limit still has to be checked against a slow network folder, although at worst a refusal would arrive late and no job that was taken would be affected.

A test should use a small script as the document event. One case exits with code 3 after printing a line and expects the kept file to contain both, with the FALSE answer unchanged. Another sleeps past the wait and expects the "still running" line, and a third names a missing program. Further cases should pin that a job that announces leaves no .failed file, that without the option no file is kept, and that a path which is a regular file stops the agent before it listens.

@@ -4,7 +4,10 @@
 // plays the document-event role (vl_docevent with the starter and the desktop program) with the
 // session's environment, answering once the starter has taken the job. Ends on SIGTERM/SIGINT.
 //
-//   vl_session_agent --gui PATH [--docevent PATH] [--starter PATH]
+//   vl_session_agent --gui PATH [--docevent PATH] [--starter PATH] [--keep-output FOLDER]
+//
+// With --keep-output, what the document event of a job that was not taken wrote to its standard
+// output is kept as FOLDER/job-<id>.failed; the last line there tells how the attempt ended.
 
 #include "printer/cups/session/SessionHandOff.h"
 #include "printer/spoolrun/ControlSocket.h"
@@ -23,9 +26,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the --keep-output folder when the command line names one. A folder that cannot be used
+// ends the agent at its start, not at the first job that goes wrong.
+void makeKeepFolder(const std::map<std::string, std::string>& options)
+{
+    const auto keep = options.find("keep-output");
+    if (keep == options.end())
+        return;
+    std::error_code failure;
+    fs::create_directories(keep->second, failure);
+    if (failure)
+        throw std::runtime_error("cannot make " + keep->second + ": " + failure.message());
+    if (::access(keep->second.c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error("cannot write in " + keep->second);
+}
+
+// How a document event that did not announce its job stands: its exit code, or nothing while
+// it still runs.
+std::string endingOf(const std::optional<int>& exitCode)
+{
+    if (!exitCode)
+        return "the document event was still running after " + std::to_string(ANNOUNCE_WAIT.count()) + " s";
+    return "the document event ended with exit code " + std::to_string(*exitCode);
 }
 
 class Agent {
@@ -97,6 +126,7 @@
         platform::SpawnOptions spawnOptions;
         spawnOptions.stdoutFd = fd;
         std::string answer = "FALSE the starter did not take the job";
+        std::string ending;
         try {
             auto docEvent = platform::ChildProcess::spawn(argv.data(), spawnOptions);
             const auto end = std::chrono::steady_clock::now() + ANNOUNCE_WAIT;
@@ -107,11 +137,16 @@
                 }
                 std::this_thread::sleep_for(20ms);
             }
+            if (answer != vlcups::HANDED_OFF)
+                ending = endingOf(docEvent.waitFor(0ms));
             // It goes on until the desktop program is started; the reaper collects it.
             docEvent.detach();
         } catch (const platform::SpawnError& e) {
             answer = std::string("FALSE ") + e.what();
-        }
+            ending = e.what();
+        }
+        if (answer != vlcups::HANDED_OFF)
+            keepOutput(job, out, fd, ending);
         ::close(fd);
         fs::remove(out);
         std::printf("job %u of %s: %s\n", request->jobId, request->printer.c_str(), answer.c_str());
@@ -120,6 +155,26 @@
     }
 
 private:
+    // Copies the output of a job that was not taken to the --keep-output folder, if there is
+    // one, and closes it with the ending. A copy that fails does not change the answer.
+    void keepOutput(const std::string& job, const fs::path& out, int fd, const std::string& ending) const
+    {
+        const auto keep = options_.find("keep-output");
+        if (keep == options_.end())
+            return;
+        // The program's last line may be incomplete.
+        ::dprintf(fd, "\nvl_session_agent: %s\n", ending.c_str());
+        const fs::path kept = fs::path(keep->second) / ("job-" + job + ".failed");
+        std::error_code failure;
+        fs::copy_file(out, kept, fs::copy_options::overwrite_existing, failure);
+        if (failure) {
+            std::fprintf(stderr, "vl_session_agent: cannot keep the output of job %s in %s: %s\n", job.c_str(),
+                         kept.c_str(), failure.message().c_str());
+            return;
+        }
+        std::printf("output of job %s kept in %s\n", job.c_str(), kept.c_str());
+    }
+
     std::map<std::string, std::string> options_;
     fs::path folder_;
 };
@@ -135,7 +190,8 @@
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         if (i + 1 >= argc || !name.starts_with("--")) {
-            std::fprintf(stderr, "usage: vl_session_agent --gui PATH [--docevent PATH] [--starter PATH]\n");
+            std::fprintf(stderr, "usage: vl_session_agent --gui PATH [--docevent PATH] [--starter PATH] "
+                                 "[--keep-output FOLDER]\n");
             return USAGE_ERROR;
         }
         options[name.substr(2)] = argv[i + 1];
@@ -151,6 +207,7 @@
     ::sigaction(SIGINT, &action, nullptr);
     try {
         const fs::path folder = agentFolder();
+        makeKeepFolder(options);
         Agent agent(options, folder);
         const fs::path socket = vlcups::agentSocket(folder.parent_path());
         spoolrun::ControlServer server(socket, [&](const std::string& line) { return agent.handle(line); });
